The background tests judge the output window mostly by its pixels. They do not check what the window reports about its picture, although observers such as the remote control rely on that. Please cover it:

- no picture is reported when the image is unusable, including when the path is a folder
- a new identity is reported after the file changes
- the same identity is kept through refresh, resize and hide/show

Also cover switching between pictures and colour on a visible window, a half-size copy, blackout over a picture, and how large a big photo is decoded. Existing checks must stay as strict.

The present checks look at the background from the audience's side. They grab the window, read a few pixels and compare them with a colour. That is necessary, but the window also makes a second promise. `shownBackground()` hands out the decoded picture, null when a colour is shown, and `backgroundKey()` gives a number that changes whenever the picture does and is 0 for none. Observers such as the remote control probably use that key to decide whether to fetch the picture again, so a wrong key means a stale or needlessly repeated transfer even while the stage itself looks right.

The clearest gap is in `changedImageShowsAtNextRefresh`. It saves a red 8 × 8 `slide.bmp`, shows it, overwrites it with blue, refreshes and expects a blue pixel at (5, 5). A window that painted blue but still reported the key of the red picture would pass. With the new lines the key is taken while red is on show, must not be 0, and must differ once blue is on show. After the file is removed the key must be 0, next to the existing check that the background colour is back.

The opposite mistake matters as well. The window is documented to read the file again only when the file changes or when the window has outgrown a reduced decode, because decoding a large photo is expensive. A window that decoded at each refresh would show correct pixels and still break that. So `unchangedImageIsKept` holds one key across a refresh, a resize from 300 × 300 to 600 × 400, and a hide followed by a show. The source is only 40 × 20 pixels, so it is never a reduced decode, and growing the window gives no reason to read it again.

For the fallback cases I put the two new expectations straight after `out.show(400, 300)`, so they run for each row of the table: a null picture and a key of 0. I also add a row whose file is ".", which makes the path the temporary folder itself. This differs from the missing file because the path does exist and has a modification time, so an existence test alone would accept it. It cannot be decoded as an image, so the colour has to show.

`imageIsStretched` spells out four corner samples by hand. I need the same four samples for the blackout, the kept picture and the scaled copy, so repeating them would be clumsy. A helper `corners` takes the image and the distances from the edges, and returns the colours in the order of `quadrantColours`. For the 240 × 120 window the old lines read (8, 5), (232, 5), (8, 115) and (232, 115). `corners(shot, 8, 5)` on a 240 × 120 grab reads exactly those points, so the check is as strict as before, and a failing list comparison still names the index that differs.

The window keeps its picture stretched for two sizes, one for the screen and one for the operator's preview, which draws the window scaled down. That second path deserves a check of its own. `scaledCopyShowsPicture` paints the 300 × 300 window through a painter scaled by 0.5 into a 150 × 150 image that starts out grey. Sampling at 4 and 2 pixels from the edges gives (4, 2), (146, 2), (4, 148) and (146, 148), which are about the same places as in the full-size samples. If the copy were not painted, grey would show. If it were painted unscaled, only the top-left part of the window would land in the image and the corners would not all match.

After the copy I grab the window again at its own size and compare the corners once more. Two sizes of one picture now live side by side, and a mix-up between them would probably appear as a wrongly scaled background exactly here. I prefer `render` on the window to building the real preview widget, because that would bring another class into a test about the background.

Switching settings on a visible window is what an operator does in practice, so `pictureIsSwitchedWhileShown` walks through a short sequence: red picture, blue picture, picture turned off, red again, and finally an enabled picture with an empty path. A data table with separate rows would start each case from a fresh window and lose the point, since mistakes here come from what the previous step left behind. A local `Step` list keeps the order readable.

The two files in that sequence are made deliberately alike. Both are uncompressed 8 × 8 bitmaps, so they have equal sizes, and the blue one is given the red one's modification time. The test confirms both facts before it relies on them. If the window recognised a picture by size and time alone, the second step would still show red at (5, 5) where blue is expected. Only the path tells the files apart, which is a realistic case when slides are exported in one go.

Each step checks the pixel, `autoFillBackground()`, whether the picture is null, and whether the key is 0. The key must also differ from the one before, which holds for every step because picture and colour never repeat in a row. In addition, `contentChanged` must be emitted and `changeCount()` must grow. Those two are how copies of the window learn that they are out of date. I require at least one emission rather than exactly one, since the documented promise does not give a number.

Setting a file's time already takes four lines in the changed-image test, and the switching test needs it again. I move it into `setModified`, which returns a bool so that the caller wraps it in `QVERIFY`. For `laterBy` 2 the file still gets a time two seconds later, and for 0 the original time. The comparisons of size and time that follow it stay in place, so a file system that did not apply the time would still be noticed there.

Blackout is described as plain black over everything, with the window keeping its state underneath. `blackoutCoversPicture` therefore expects four black corners, resizes the window to 240 × 120 while it is covered, and expects black again, because a cover that kept its old geometry is the likely slip. The key stays the same during the blackout, and once it is lifted the four quadrant colours must be back at the new size.

The photo test compares the window with a smooth scaling of the full picture and accepts a mean difference below 12. That guards against decoding too little, but a full decode at 200 pixels would pass it unnoticed, although the comment promises a fraction. The new lines require the decoded picture to be at least `side` in both directions, and narrower than the 1600-pixel original exactly when `side` is 200. I do not fix the reduced size, because that choice belongs to the decoder.

Once the window has grown to 1600 the picture is decoded in full, and shrinking back to 200 gives no cause to read the file again. So the key is kept across that last resize, with the size of the grab confirming that the window really shrank. Nothing outside the tests has to change for any of this. What still has to be checked by running is the scaled `render`, since it depends on how the window's paint code treats a transformed painter, but the documented use by the preview suggests that it holds.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace OutputFixture;
@@ -57,6 +58,26 @@
     return image;
 }
 
+// What `quadrants` shows, in the order `corners` reads it.
+const QList<QColor> quadrantColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The colours `x` and `y` pixels in from the corners: top left, top right,
+// bottom left, bottom right.
+QList<QColor> corners(const QImage &shot, int x, int y)
+{
+    const int r = shot.width() - x;
+    const int b = shot.height() - y;
+    return {shot.pixelColor(x, y), shot.pixelColor(r, y), shot.pixelColor(x, b),
+            shot.pixelColor(r, b)};
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestOutputBackground : public QObject
@@ -70,6 +91,10 @@
     void unusableImageFallsBackToColour_data();
     void unusableImageFallsBackToColour();
     void imageIsStretched();
+    void scaledCopyShowsPicture();
+    void unchangedImageIsKept();
+    void pictureIsSwitchedWhileShown();
+    void blackoutCoversPicture();
     void changedImageShowsAtNextRefresh_data();
     void changedImageShowsAtNextRefresh();
     void largePhotoLooksLikeFullImage();
@@ -99,6 +124,7 @@
 
     QTest::newRow("missing file") << "missing.png" << true;
     QTest::newRow("not an image") << "garbage.png" << true;
+    QTest::newRow("folder") << "." << true;
     QTest::newRow("empty path") << "" << true;
     QTest::newRow("image turned off") << "good.png" << false;
 }
@@ -119,6 +145,8 @@
     out.settings.bgImageEnabled = enabled;
     out.settings.bgImagePath = file.isEmpty() ? QString() : dir.filePath(file);
     out.show(400, 300);
+    QVERIFY(out->shownBackground().isNull());
+    QCOMPARE(out->backgroundKey(), qint64(0));
     QVERIFY(out->autoFillBackground());
     QCOMPARE(out.pixel(5, 5), background);
 }
@@ -138,15 +166,57 @@
             out.show(size.width(), size.height());
         else
             out->resize(size);
-        const QImage shot = out->grab().toImage();
-        const int r = size.width() - 8;
-        const int b = size.height() - 5;
-        QCOMPARE(shot.pixelColor(8, 5), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(r, 5), QColor(Qt::green));
-        QCOMPARE(shot.pixelColor(8, b), QColor(Qt::blue));
-        QCOMPARE(shot.pixelColor(r, b), QColor(Qt::yellow));
+        QCOMPARE(corners(out->grab().toImage(), 8, 5), quadrantColours);
     }
     QVERIFY(!out->autoFillBackground());
+}
+
+// The operator's preview draws the window scaled down; the picture must fill
+// that copy as it fills the window, and the window must not suffer from it.
+void TestOutputBackground::scaledCopyShowsPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(quadrants({40, 20}).save(path));
+
+    Output out;
+    out.settings.bgImageEnabled = true;
+    out.settings.bgImagePath = path;
+    out.show(300, 300);
+
+    QImage copy = solid({150, 150}, Qt::gray);
+    QPainter p(&copy);
+    p.scale(0.5, 0.5);
+    out->render(&p);
+    p.end();
+    QCOMPARE(corners(copy, 4, 2), quadrantColours);
+    QCOMPARE(corners(out->grab().toImage(), 8, 5), quadrantColours);
+}
+
+// Observers fetch the picture again when its key changes, so the key stays
+// for as long as the file does.
+void TestOutputBackground::unchangedImageIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(quadrants({40, 20}).save(path));
+
+    Output out;
+    out.settings.bgImageEnabled = true;
+    out.settings.bgImagePath = path;
+    out.show(300, 300);
+    const qint64 key = out->backgroundKey();
+    QVERIFY(key != 0);
+
+    out->refreshSettings();
+    QCOMPARE(out->backgroundKey(), key);
+    out->resize(600, 400);
+    QCOMPARE(out->backgroundKey(), key);
+    out->hide();
+    out->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*out));
+    QCOMPARE(out->backgroundKey(), key);
+    QCOMPARE(corners(out->grab().toImage(), 8, 5), quadrantColours);
 }
 
 void TestOutputBackground::changedImageShowsAtNextRefresh_data()
@@ -175,20 +245,91 @@
     out.settings.bgImagePath = path;
     out.show(200, 200);
     QCOMPARE(out.pixel(5, 5), QColor(Qt::red));
+    const qint64 firstKey = out->backgroundKey();
+    QVERIFY(firstKey != 0);
 
     QVERIFY(solid(newSize, Qt::blue).save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(written.addSecs(laterBy), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(path, written.addSecs(laterBy)));
     QCOMPARE(QFileInfo(path).size() == size, newSize == QSize(8, 8));
     QCOMPARE(QFileInfo(path).lastModified() == written, laterBy == 0);
     out->refreshSettings();
     QCOMPARE(out.pixel(5, 5), QColor(Qt::blue));
+    QVERIFY(out->backgroundKey() != firstKey);
 
     QVERIFY(QFile::remove(path));
     out->refreshSettings();
+    QCOMPARE(out->backgroundKey(), qint64(0));
     QCOMPARE(out.pixel(5, 5), background);
+}
+
+// Two pictures alike in file size and time, told apart by their path alone,
+// and the colour between them: each step shows at once and is announced.
+void TestOutputBackground::pictureIsSwitchedWhileShown()
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath(QStringLiteral("red.bmp"));
+    const QString blue = dir.filePath(QStringLiteral("blue.bmp"));
+    QVERIFY(solid({8, 8}, Qt::red).save(red));
+    QVERIFY(solid({8, 8}, Qt::blue).save(blue));
+    QVERIFY(setModified(blue, QFileInfo(red).lastModified()));
+    QCOMPARE(QFileInfo(blue).lastModified(), QFileInfo(red).lastModified());
+    QCOMPARE(QFileInfo(blue).size(), QFileInfo(red).size());
+
+    struct Step
+    {
+        bool enabled;
+        QString path;
+        QColor shown;
+    };
+    const Step steps[] = {
+        {true, red, Qt::red}, {true, blue, Qt::blue},        {false, blue, background},
+        {true, red, Qt::red}, {true, QString(), background},
+    };
+
+    Output out;
+    out.show(200, 200);
+    QCOMPARE(out.pixel(5, 5), background);
+    qint64 lastKey = -1;
+    for (const Step &step : steps) {
+        const bool picture = step.shown != background;
+        const quint64 changes = out->changeCount();
+        QSignalSpy changed(&*out, &OutputWindow::contentChanged);
+        out.settings.bgImageEnabled = step.enabled;
+        out.settings.bgImagePath = step.path;
+        out->refreshSettings();
+        QCOMPARE(out.pixel(5, 5), step.shown);
+        QCOMPARE(out->autoFillBackground(), !picture);
+        QCOMPARE(out->shownBackground().isNull(), !picture);
+        QCOMPARE(out->backgroundKey() != 0, picture);
+        QVERIFY(out->backgroundKey() != lastKey);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(out->changeCount() > changes);
+        lastKey = out->backgroundKey();
+    }
+}
+
+// The cover follows the window's size, and the picture waits beneath it.
+void TestOutputBackground::blackoutCoversPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(quadrants({40, 20}).save(path));
+    const QList<QColor> black(4, QColor(Qt::black));
+
+    Output out;
+    out.settings.bgImageEnabled = true;
+    out.settings.bgImagePath = path;
+    out.show(300, 300);
+    const qint64 key = out->backgroundKey();
+
+    out->setBlackout(true);
+    QCOMPARE(corners(out->grab().toImage(), 8, 5), black);
+    out->resize(240, 120);
+    QCOMPARE(corners(out->grab().toImage(), 8, 5), black);
+    QCOMPARE(out->backgroundKey(), key);
+
+    out->setBlackout(false);
+    QCOMPARE(corners(out->grab().toImage(), 8, 5), quadrantColours);
 }
 
 // A large JPEG is decoded at a fraction of its size, never less than the
@@ -216,7 +357,16 @@
         const QRect margin(0, 0, 24, side);
         QVERIFY2(meanDifference(shot, expected, margin) < 12,
                  qPrintable(QStringLiteral("at %1 px").arg(side)));
-    }
+        const QSize decoded = out->shownBackground().size();
+        QVERIFY(decoded.width() >= side && decoded.height() >= side);
+        QCOMPARE(decoded.width() < full.width(), side == 200);
+    }
+
+    // The larger decode serves the smaller window too.
+    const qint64 key = out->backgroundKey();
+    out->resize(200, 200);
+    QCOMPARE(out->grab().toImage().size(), QSize(200, 200));
+    QCOMPARE(out->backgroundKey(), key);
 }
 
 TESSARIN_TEST_MAIN(TestOutputBackground)
